The single-line checks on decoded MIC-E records can pass for the wrong reason. A label written with no text after it counts as a missing line, a label quoted inside a comment counts as a real line, and a repeated line goes unnoticed. These checks should accept a value only from one line that begins with the label, and fail on a bare or repeated label, so that layout regressions show up.

The cause is in `lineOf`. It looks for `label` anywhere in the record, takes the text up to the next carriage return and returns it, and it also returns an empty string when the label is absent. The status rows for `ATS` and `TTZ` expect that empty string and mean by it that no status line exists. The function cannot tell that situation from a line that exists but says nothing, and it does not check where in a line the match lies or whether the label occurs again.

Suppose the decoder regressed and wrote a line holding just `status...: ` for the `TTZ` row. Under the present lines, `from` would point straight at the carriage return, `substr` would return an empty string, and the row would pass. The position problem needs no regression. For `ATS` bits with the comment `status...: Off Duty`, the record should have no status line, but it should have `message..: status...: Off Duty`. The present search finds the label inside that message and returns `Off Duty`. Once the label has to follow a CR LF pair, the same record gives an empty status, while the message line still gives `status...: Off Duty`.

I considered returning a `std::optional`, so that each row could say whether its line is absent or empty. That would mean rewriting the expectations in the tables, although an empty line is not a wanted result in any of them. It is simpler to let `lineOf` itself report a bare label as a failure. The empty return value then keeps its single meaning, a missing line, and the tables stay as they are. The second occurrence belongs in the same place, because the function knows the label and where the first match ended. I use `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a value. The failure message includes the record, because the function does not know which row it is serving.

Anchoring on CR LF is safe because `record` puts that pair before each line after the header, and the opening line ends with it too. When no carriage return follows, `find` still gives `npos` and `substr` still runs to the end of the record. The search for a second occurrence starts at `from`, which is never beyond the CR LF that would introduce the next line, so an immediately following duplicate is also found.

The stricter rule applies to every caller of `lineOf`, probably including checks on radio and message lines. It relies on the decoder omitting a line that has no text, which should also hold when a comment consists of a radio marker alone; that is worth confirming when the tests run. The quoted label deserves its own case next to the status rows. It should pin both halves: no status is read, and the comment still arrives intact as the message.

@@ -46,13 +46,21 @@
     return latin1(out + "\r\n\r\n");
 }
 
-// The text after `label`, empty when the record has no such line.
+// The text after `label` on the line that begins with it, empty when the record has no such line.
+// The decoder leaves a line out rather than write it without text, so a bare label fails the test
+// here instead of passing for a missing line. A second line with the same label fails it too.
 std::string lineOf(const std::string& record, const std::string& label) {
-    const std::size_t at = record.find(label);
+    // Every line after the opening one follows a CR LF. Searching with it skips a label that only
+    // stands inside another line, such as one quoted in the comment.
+    const std::string start = "\r\n" + label;
+    const std::size_t at = record.find(start);
     if (at == std::string::npos) return "";
-    const std::size_t from = at + label.size();
+    const std::size_t from = at + start.size();
     // Without a later '\r', find gives npos and substr runs to the end of the record.
-    return record.substr(from, record.find('\r', from) - from);
+    const std::string text = record.substr(from, record.find('\r', from) - from);
+    EXPECT_FALSE(text.empty()) << "\"" << label << "\" has no text in:\n" << record;
+    EXPECT_EQ(record.find(start, from), std::string::npos) << "\"" << label << "\" is repeated in:\n" << record;
+    return text;
 }
 
 // The example station: 44°30'30"N 12°20'6"E, 56 knots, coded course 250, a car, "En Route".
@@ -101,6 +109,11 @@
     };
     for (const auto& [bits, status] : rows)
         EXPECT_EQ(lineOf(decode("SRC>" + std::string(bits) + "P50:`(0&!ZN>/").record, "status...: "), status) << bits;
+
+    // A comment that quotes the label is still only a message: the custom bit leaves no status.
+    const std::string quoted = decode("SRC>ATSP50:`(0&!ZN>/status...: Off Duty").record;
+    EXPECT_EQ(lineOf(quoted, "status...: "), "");
+    EXPECT_EQ(lineOf(quoted, "message..: "), "status...: Off Duty");
 }
 
 TEST(MicE, RadioMarkersComeOffTheComment) {
